The handling of binary bodies in the modem id decoder is more roundabout than its job needs. A parser subclass exists only to read one number out of a parsed message. The result for a body that cannot be decoded is spelled out separately for a parse failure and for an exception. The dump works out twice how much of a large body it shows. Please simplify this so that each of these rules is stated once and can be changed in one place. Results, log texts and the signature of `decodeModemId` must stay exactly as they are.

`ModemIdParser` derives from `ProtobufParser`, forwards the body to the base constructor, defaults its destructor and adds one const method, `modemId()`. That method uses nothing of the object except `message()`, which is already public in `ProtobufParser`. So the subclass holds no state and overrides no behaviour apart from the defaulted destructor. A reader has to go through a class with a constructor and a destructor to find one condition: the type is `MsgPl` and the message case is `kPayload`.

The second awkward spot is `ModemIdResult{std::nullopt, true}`. `decode` returns it after `log_unparsable`, and `decodeModemId` returns it again after its catch handlers. Both mean the same thing: the body could not be decoded, no device number is known, and the body counts as binary. Nothing ties the two expressions together, so a later change to one of them could miss the other. The bare `true` also leaves the reader to look up which field it sets.

The third spot is in the dump. `head` is cut with `qMin(body.size(), dump_limit)`, and then `left_out` compares `body.size()` with `dump_limit` again and subtracts it again. The number of bytes not shown is really a property of `head`: it is the body's size minus the head's size. If somebody changed how `head` is cut, the text about further bytes would have to be corrected separately, or it would be wrong.

For the first spot I choose a free function, `payload_modem_id`, that takes the `ComplexMessage`, and `decode` constructs a plain `ProtobufParser`. That class has a public constructor from a `QByteArray` and nothing abstract in it, so it can be used directly. I could instead move the method into `ProtobufParser`, but that would put a routing rule into a shared parser and would change a header other code may depend on. The comment about heartbeats and unknown message types moves with the condition, because it still explains why the fallback is -1.

For the second spot a named constant, `undecoded`, is enough. `ModemIdResult` is a simple aggregate of a `std::optional<qint32>` and a `bool`, so the constant can be `constexpr`. I considered having `decode` throw on a parse failure so that only `decodeModemId` would return this value. That would send an ordinary garbage body through exception handling, and the catch handler would log a line in addition to the dump, which changes the log. The constant's comment should say that an exception also yields the binary flag, since that is not obvious from the name.

For the third spot I compute `rest` from `body.size() - head.size()` and test `rest > 0`. The header documents that the first 4096 bytes are dumped, so I take `dump_limit` to be 4096. For an unparsable body of 5000 bytes, the present lines find 5000 greater than 4096 and produce " ... (904 more bytes)". With the new lines `head` has 4096 bytes, `rest` is 904, and the text is identical. For a body of exactly 4096 bytes the present comparison is false and `left_out` is empty; `rest` is then 0, so it is empty again. A shorter body is wholly in `head`, which also gives 0.

The device number follows the same values as before. A `MsgPl` message whose payload has `modem_id` 42 gives 42 with the binary flag set, both through `modemId()` and through `payload_modem_id`. A message of another type, or a `MsgPl` without a payload, gives -1. That value must stay distinct from the absent number of an unparsable body, because -1 means no particular device, whereas an absent value means that parsing failed.

The router's connector passes each body to `decodeModemId` and gets the same results, so nothing outside has to change. Tests should pin down the difference between -1 and an absent number, the binary flag on a parse failure, and the dump at the limit and one byte above it, where the text must read " ... (1 more bytes)" after both the hex and the raw form. Some of these cases are probably covered already, which still has to be checked.

@@ -9,21 +9,19 @@
 
 namespace {
 
-class ModemIdParser : public ProtobufParser {
-public:
-    explicit ModemIdParser(const QByteArray& body) : ProtobufParser(body) {}
-    ~ModemIdParser() override = default;
+// The payload's device number when the envelope is an uplink payload,
+// else -1: heartbeats and unknown message types concern no device.
+qint32 payload_modem_id(const binary_struct::ComplexMessage& m)
+{
+    if (m.type() == binary_struct::MsgPl && m.msg_case() == binary_struct::ComplexMessage::kPayload)
+        return m.payload().modem_id();
+    return -1;
+}
 
-    // The payload's device number when the envelope is an uplink payload,
-    // else -1: heartbeats and unknown message types concern no device.
-    qint32 modemId() const
-    {
-        const binary_struct::ComplexMessage& m = message();
-        if (m.type() == binary_struct::MsgPl && m.msg_case() == binary_struct::ComplexMessage::kPayload)
-            return m.payload().modem_id();
-        return -1;
-    }
-};
+// The result for a body that could not be decoded: it did not parse as
+// protobuf, or an exception ended the decoding. It counts as binary in both
+// cases.
+constexpr ModemIdResult undecoded{std::nullopt, true};
 
 // At most this many bytes of an unparsable body are dumped, in each form: the
 // whole of a large body would grow the log and the process by several times its size.
@@ -66,9 +64,9 @@
     // A view of the body's head, not a copy; the raw part carries every byte
     // of it, a zero byte included.
     const QByteArray head = QByteArray::fromRawData(body.constData(), qMin(body.size(), dump_limit));
-    const QByteArray left_out = body.size() > dump_limit
-                                    ? " ... (" + QByteArray::number(body.size() - dump_limit) + " more bytes)"
-                                    : QByteArray();
+    const auto rest = body.size() - head.size();
+    const QByteArray left_out =
+        rest > 0 ? " ... (" + QByteArray::number(rest) + " more bytes)" : QByteArray();
     const QByteArray dump =
         error + "\n hex arr: \n" + head.toHex() + left_out + "\n raw arr: \n" + escaped_raw(head) + left_out;
     line << QString::fromLatin1(dump.constData(), dump.size());
@@ -80,13 +78,13 @@
     if (json.text)
         return ModemIdResult{json.modem_id, false};
 
-    const ModemIdParser parser(body);
+    const ProtobufParser parser(body);
     const QByteArray parse_error = parser.errorText();
     if (!parse_error.isEmpty()) {
         log_unparsable(body, parse_error, log, dumps);
-        return ModemIdResult{std::nullopt, true};
+        return undecoded;
     }
-    return ModemIdResult{parser.modemId(), true};
+    return ModemIdResult{payload_modem_id(parser.message()), true};
 }
 
 } // namespace
@@ -113,5 +111,5 @@
     } catch (...) {
         log_line(log, 1) << "unknown exception during message decoding, message size: " << body.size();
     }
-    return ModemIdResult{std::nullopt, true};
+    return undecoded;
 }
